firstXmlError accepts a numeric character reference as soon as it has at least one digit and a closing semicolon, whatever number it spells. A document containing "&#0;", "&#xD800;" or "&#x110000;" therefore passes as well-formed, although XML 1.0 forbids those characters and a conforming parser will reject the file.

Please have the checker refuse decimal and hexadecimal references to characters outside the XML 1.0 character range, with a message that gives the byte offset of the reference's "&". References to allowed characters, including ones with leading zeros, must still pass, and malformed references must keep their present faults.

The gap is in reference() and digits(). For "&#x" and "&#", reference() steps over the opening characters and calls digits() with the set of permitted digit characters. digits() advances pos_ while the current character is in that set, fails with "empty character reference" if it has not moved, and returns nothing. The number itself is never computed, so nothing can judge which character it stands for.

XML 1.0 makes this part of well-formedness: a character reference must denote a character that the Char production allows. That production covers tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Most control characters, the surrogates, U+FFFE and U+FFFF are excluded. For "<a>&#0;</a>", digits() consumes the "0", expect(";") is satisfied, and no fault is raised. A real parser refuses the same document, so the checker gives a false assurance.

The smallest sound solution is for digits() to return the value it reads, and for reference() to put that value to a predicate, isXmlCharacter. The allowed string already lists the digits in order of value, so the index that find returns is the digit, except for the upper-case letters: "A" is found at index 16, six places behind "a" at index 10. Subtracting 6 from any index of 16 or more corrects that. I prefer this to cutting out the digits and calling a standard conversion function, because the loop already visits each digit, and a conversion would bring its own range errors to handle.

Overflow needs care, since a reference may have any number of digits. If the value simply wrapped around, a long number could land on an allowed character and pass. I therefore stop accumulating once the value exceeds 0x10FFFF, while pos_ still moves over the remaining digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily in a char32_t. Leading zeros leave the value at 0 and do no harm, so "&#x0000000041;" still yields 0x41. I do not want a limit on the number of digits, because it would refuse such legal references.

The order of the faults matters too. If digits() did the range check itself, "&#0" without its semicolon would change from the "expected" fault to the new one. I keep the verdict in a local variable and act on it only after expect(";") has succeeded, so a malformed reference is still reported as it is today. By then pos_ is behind the semicolon, so I throw XmlFault directly with the offset saved at the start of reference(), which is where the "&" stands. The entity branch leaves the verdict true, because the five predefined names all stand for allowed characters.

In "<a>&#0;</a>" the "&" is at byte 3. The present code finds no fault in that reference; the new code reports "character reference to a forbidden character at byte 3". For "<a>&#x41;</a>", digits() returns 4 times 16 plus 1, which is 65, so the reference passes as before. "&#xD800;" gives 55296, which falls between the two ranges around the surrogates and is refused.

Callers will notice that some documents which used to give an empty string now give a message. src/tnt/tnt_checks.cpp tests the result with empty(), so a drawing with such a reference now fails that condition. It also passes an attribute check of its own; the walk probably ends at the first fault, so attributes behind a forbidden reference would no longer reach that check. Both follow from the document not being well-formed. The signatures stay the same.

Tests should pin the edges of each range in both notations: "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" pass, while "&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#x110000;" fail. One case should use upper-case and lower-case hexadecimal letters for the same character, and another a decimal number long enough to overflow 32 bits. A reference inside an attribute value deserves a case as well, since it probably goes through the same method.

@@ -39,6 +39,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows: of the control characters below U+0020 only tab, line feed and
+// carriage return, and neither the surrogates nor U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= lastCodePoint);
+}
+
 // A cursor over the document that checks one production at a time and throws on the first fault.
 class Checker {
   public:
@@ -156,16 +165,19 @@
         expect(">");
     }
 
-    // "&name;" with a predefined entity, or a character reference.
+    // "&name;" with a predefined entity, or a reference to a character that XML allows.
     void reference() {
+        const std::size_t start = pos_;
         ++pos_;
+        // Stays true for the predefined entities, which all stand for allowed characters.
+        bool legal = true;
         // "#x" has to be tried before "#", since "&#x41;" begins with both.
         if (startsWith("#x")) {
             pos_ += 2;
-            digits("0123456789abcdefABCDEF");
+            legal = isXmlCharacter(digits("0123456789abcdefABCDEF", 16));
         } else if (startsWith("#")) {
             ++pos_;
-            digits("0123456789");
+            legal = isXmlCharacter(digits("0123456789", 10));
         } else {
             static const std::set<std::string> predefined{"amp", "lt", "gt", "quot", "apos"};
             // name() has already moved on, so the offset reported for an undeclared entity is the
@@ -175,16 +187,34 @@
             }
         }
         expect(";");
-    }
-
-    void digits(std::string_view allowed) {
+        // Thrown only now, so that a missing ";" is reported first; the offset is that of the "&".
+        if (!legal) {
+            throw XmlFault("character reference to a forbidden character", start);
+        }
+    }
+
+    // The value of the digits at pos_. `allowed` lists them in order of value, with the upper-case
+    // hexadecimal letters behind the lower-case ones.
+    char32_t digits(std::string_view allowed, char32_t base) {
         const std::size_t start = pos_;
-        while (!atEnd() && allowed.find(text_[pos_]) != std::string_view::npos) {
+        char32_t value = 0;
+        while (!atEnd()) {
+            const std::size_t index = allowed.find(text_[pos_]);
+            if (index == std::string_view::npos) {
+                break;
+            }
+            // Past the last code point the value is left alone: it is refused in any case, and
+            // further digits could make it overflow.
+            if (value <= lastCodePoint) {
+                // "A" is found at 16, six places behind "a" at 10.
+                value = value * base + static_cast<char32_t>(index < 16 ? index : index - 6);
+            }
             ++pos_;
         }
         if (pos_ == start) {
             fail("empty character reference");
         }
+        return value;
     }
 
     void attributeValue() {
